When GetNextNumber refuses a draw because the number series does not exist or is exhausted, the message gives only the series name and the hotel customer number. An administrator cannot tell which department was looked for, which department's series is full, or how close it was to the limit. Both messages should state these facts after their present wording, so that the right IdentityFields row can be corrected.

SqliteGetNextNumber looks for the series under the caller's department first and, if that finds nothing and the department is not -1, looks again under -1. Both refusals that follow drop this information. The "does not exist" text never says that a department took part in the search, and the "is exhausted" text does not say whether the department's own row or the shared one was used. That matters because the two rows are separate counters, and someone repairing the data has to know which one to change.

Take series Folio, hotel customer 7 and department 12, with no matching row. Today the text is "Number series 'Folio' for hotel customer 7 does not exist". With the new lines it continues with ": there is no row for department 12 or for all departments". If the caller passes -1, only one search runs, so the text ends with "there is no row for all departments" and does not suggest a second search. Now suppose department 12 has no row, the shared row holds 2147483640 and the increase is 10. The sum is 2147483650, which is above the int32_t maximum. Today the text stops at "is exhausted"; the new text adds ": its number for all departments is 2147483640, and an increase of 10 exceeds 2147483647".

To name the right row in the second case I have to remember which search succeeded, because TSeriesRow is filled with only the row id and the number. I could add the department to that struct, but FindSeries already receives it as an argument, so a local variable in the caller is enough. It starts as the requested department and becomes -1 when the fallback search runs. Printing the requested department instead would be wrong in exactly the fallback case, where it would point to a row that does not exist.

I keep the present sentences intact and put the details after a colon. Code or tests that look for "does not exist" or "is exhausted" together with the series and hotel number still find them, while a comparison with the entire message would notice the longer text. Whether any test compares the entire message still has to be checked. The common start of both texts moves into a small helper, and a second helper turns -1 into "all departments". IntText from the utility header already gives the decimal text of an integer, so the detour through std::to_string and FromUtf8 is unnecessary here. The searches, the comparison with the int32_t maximum and the number that is drawn do not change.

Tests should pin down the missing series with department -1 and with a specific department. For exhaustion, they should cover a department with its own full row and one that falls back to a full shared row, checking the department, the current number and the increase in the text. A draw that lands exactly on 2147483647 should still succeed, since the comparison is strictly greater than.

@@ -65,6 +65,18 @@
     return EncodeDate(parts[0], parts[1], parts[2]);
 }
 
+// The start of a refusal that concerns one series.
+String SeriesText(const String& series, int32_t hotel) {
+    return u"Number series '" + series + u"' for hotel customer " + IntText(hotel);
+}
+
+// A department as the refusals name it; -1 stands for all of them.
+String DepartmentText(int32_t department) {
+    if (department == -1)
+        return u"all departments";
+    return u"department " + IntText(department);
+}
+
 std::optional<TSeriesRow> FindSeries(TSqliteDbClient& db, const String& series, int32_t hotel,
                                      int32_t department) {
     const TDbResult found =
@@ -92,16 +104,24 @@
     const int64_t increase = increaseValue.AsInt64();
 
     TSqliteDbClient& db = call.Connection();
+    int32_t drawnFor = department; // the department whose row is drawn from
     std::optional<TSeriesRow> row = FindSeries(db, series, hotel, department);
-    if (!row && department != -1)
-        row = FindSeries(db, series, hotel, -1);
-    if (!row)
-        Refuse(u"Number series '" + series + u"' for hotel customer " +
-               FromUtf8(std::to_string(hotel)) + u" does not exist");
+    if (!row && department != -1) {
+        drawnFor = -1;
+        row = FindSeries(db, series, hotel, drawnFor);
+    }
+    if (!row) {
+        String searched = DepartmentText(department);
+        if (department != -1)
+            searched += u" or for " + DepartmentText(-1);
+        Refuse(SeriesText(series, hotel) + u" does not exist: there is no row for " + searched);
+    }
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
     const int64_t next = row->Identity + increase;
-    if (next > std::numeric_limits<int32_t>::max())
-        Refuse(u"Number series '" + series + u"' for hotel customer " +
-               FromUtf8(std::to_string(hotel)) + u" is exhausted");
+    if (next > highest)
+        Refuse(SeriesText(series, hotel) + u" is exhausted: its number for " +
+               DepartmentText(drawnFor) + u" is " + IntText(row->Identity) +
+               u", and an increase of " + IntText(increase) + u" exceeds " + IntText(highest));
     const int64_t updated =
         db.Execute(u"UPDATE dbo.IdentityFields SET IdentityField = :Next, ChangeDate = :ChangeDate"
                    u" WHERE rowid = :RowId",
